The equation pages accept an empty b or c and treat it as 0, but the worked equation examples leave a coefficient empty only in quadratic equations, and never both b and c in one row. Please extend the table so that it also holds biquadratic equations with b empty, with c empty and with both empty, plus quadratic equations with both empty and with b empty where D is negative. Each example needs its full expected texts. A dropped term affects two equation lines in a biquadratic solution, so a mistake there should be caught. Existing examples must stay as they are.

The comment above solveExamples() sets a rule for coefficients left blank: an empty one is written as 0 in the steps, and its term is left out of the equation line. It points to the rows with b or c empty as the demonstration. The header says the same from the user's side: an empty b or c is 0, as in the window. What I want is a table that demonstrates this rule for both equation types and for more than one blank field.

The biquadratic rows are where the demonstration is thin. "biquadratic case 4: y1 > 0, y2 < 0" passes b as u"0"_s with c = -16, and "biquadratic case 5: y1 < 0, y2 > 0" passes b as u"0"_s with c = 9. Those rows pin a typed zero, not a blank field. Both are expected to mean the same number, but they are different inputs: a blank has to be recognised as 0 before any arithmetic, while a typed 0 is simply read as a number.

A biquadratic solution also has more places where a blank can go wrong. The equation is written once in x⁴ and x², and again in the substitution letter. A missing b must vanish from both lines, and a missing c must vanish from both as well. A quadratic row checks only one such line, so it cannot show that the second one is right. That is the main reason I do not consider the quadratic rows enough.

Row data is the right place for this. The command-line test and the equation test both loop over solveExamples(), so a row in this table holds both to the same expected texts. SolveExample already has every field I need, and a blank coefficient is simply u""_s. No new field or helper is called for, and separate test functions would duplicate the texts and probably reach only one of the two tests.

I considered changing the existing "0" inputs in cases 4 and 5 to blanks, which would be shorter. That would trade one check for another, because a typed zero deserves its own row. I therefore keep those rows as they are and place each blank-field row near a relative with the same outcome. I also choose different numbers from the neighbouring rows, so that the new rows check some arithmetic of their own.

The first example is a = 1, b blank, c = -81 as a biquadratic. Today the closest row at that point is case 4, with b typed as 0, c = -16 and D = 64. The new row expects "x⁴ - 81 = 0", then "y² - 81 = 0", then D = 0 - (-324) = 324. The root of 324 is 18, so y₁ is 9 and y₂ is -9. Only the positive one gives roots, and the answer is 3 and -3.

The second example is a = 1, b = -9, c blank. D is 81 - 0 = 81, y₁ is 18 / 2 = 9 and y₂ is 0. The answer puts 0 first and then 3 and -3, even though y₁ is the positive value. The row just before this place ends with the answer 0, 2, -2, so the ordering is already an established expectation. The new row confirms that the ordering still holds when the zero comes from a blank c.

With both b and c blank, only the leading term remains. For the quadratic I use a = -3, which gives "-3x² = 0", D = 0 and x = 0 / -6 = 0. The negative a is deliberate: the quotient has a negative denominator, and the text must still be "0" with no minus sign. For the biquadratic I use a = 2, which gives "2x⁴ = 0", "2y² = 0" and y = 0 / 4 = 0. Both rows answer x = 0 and fill only the first root slot.

A negative D needs blank rows too, because that path ends right after the discriminant line. The quadratic with a = 2, b blank and c = 3 has D = 0 - 24 = -24. The biquadratic with a = 1, b blank and c = 4 has D = 0 - 16 = -16. Both expect four empty root slots, the answer "нет корней" and the last field set to true. That flag depends on the sign of D, so a biquadratic whose D is positive but whose y values are all negative would not set it.

Those two rows make part of the present comment false, since it says the flag is true only in "the two rows whose D is negative". I drop the count instead of raising it, so the sentence stays correct when another such row arrives. I also narrow "an empty coefficient" to an empty b or c, because readCoefficients reports an empty a as MissingA, so the zero rule does not apply to it. The comment should also mention the line in the substitution letter, where the term disappears a second time.

The exact text matters in every row, so I follow the forms of the neighbouring rows closely. Each character of D under the root carries its own overline, which means three overlined digits for 324 and two for 81. Negative factors stay bracketed, as in "4 • (-3) • 0". A negative b appears as "- (-9)" first and then as 9. The tags are all distinct, so a failing row can be identified by its tag.

The tests that loop over the table should need no change, since they take whatever rows it holds. It still has to be checked that neither of them relies on a fixed number of rows or on a position in the list, although a plain loop over the rows makes that unlikely. All numbers here are small and all roots are whole, so rounding plays no part. A failure would therefore point at the handling of blanks or at the wording of a line.

@@ -15,9 +15,10 @@
 
 // Each row reads: tag, equation type, a, b and c as typed, the letter that stands for x² in a
 // biquadratic, the discriminant text, four root slots padded with "" where there are fewer roots,
-// the solution lines, and a flag that is true only in the two rows whose D is negative. An empty
-// coefficient is written as 0 in the steps and its term is left out of the equation line, as the
-// rows with b or c empty show.
+// the solution lines, and a flag that is true only in the rows whose D is negative. An empty b or
+// c is written as 0 in the steps and its term is left out of the equation line, and in a
+// biquadratic row also out of the equation in the letter. The rows with b, c or both empty show
+// this for either equation type.
 const QList<SolveExample>& solveExamples() {
     // Results keep 15 significant digits with trailing zeros dropped: for a = 3, b = 1, c = -1, D
     // = 1 + 12 = 13, √13 = 3,60555127546399 and (-1 + 3,60555127546399) / 6 = 0,434258545910665,
@@ -102,6 +103,24 @@
              u"Ответ: нет корней"_s,
          },
          true},
+        // Empty b, then b and c both empty: the equation line keeps only the terms that were typed.
+        {"quadratic, b empty, D < 0", EquationType::Quadratic, u"2"_s, u""_s, u"3"_s, u"y"_s,
+         u"-24"_s, QStringList{u""_s, u""_s, u""_s, u""_s},
+         QStringList{
+             u"2x² + 3 = 0"_s,
+             u"D = 0² - 4 • 2 • 3 = 0 - 24 = -24"_s,
+             u"Ответ: нет корней"_s,
+         },
+         true},
+        {"quadratic, b and c empty", EquationType::Quadratic, u"-3"_s, u""_s, u""_s, u"y"_s, u"0"_s,
+         QStringList{u"0"_s, u""_s, u""_s, u""_s},
+         QStringList{
+             u"-3x² = 0"_s,
+             u"D = 0² - 4 • (-3) • 0 = 0 - 0 = 0"_s,
+             u"x = 0 ± 0 / 2 • (-3) = 0 / -6 = 0"_s,
+             u"Ответ: x = 0"_s,
+         },
+         false},
         {"quadratic, (x + 0,7)² has the one root -0,7", EquationType::Quadratic, u"1"_s, u"1,4"_s,
          u"0,49"_s, u"y"_s, u"0"_s, QStringList{u"-0,7"_s, u""_s, u""_s, u""_s},
          QStringList{
@@ -263,6 +282,20 @@
              u"Ответ: x₁ = 0; x₂ = 2; x₃ = -2"_s,
          },
          false},
+        // An empty c makes one y zero, so 0 leads the answer although y₁ is the positive one.
+        {"biquadratic, c empty: y1 > 0, y2 = 0", EquationType::Biquadratic, u"1"_s, u"-9"_s, u""_s,
+         u"y"_s, u"81"_s, QStringList{u"0"_s, u"3"_s, u"-3"_s, u""_s},
+         QStringList{
+             u"x⁴ - 9x² = 0"_s,
+             u"x² = y"_s,
+             u"y² - 9y = 0"_s,
+             u"D = -9² - 4 • 1 • 0 = 81 - 0 = 81"_s,
+             u"y₁ = - (-9) + √8̅1̅ / 2 • 1 = 9 + 9 / 2 = 9"_s,
+             u"y₂ = - (-9) - √8̅1̅ / 2 • 1 = 9 - 9 / 2 = 0"_s,
+             u"x² = 9; x² = 0"_s,
+             u"Ответ: x₁ = 0; x₂ = 3; x₃ = -3"_s,
+         },
+         false},
         {"biquadratic case 4: y1 > 0, y2 < 0", EquationType::Biquadratic, u"1"_s, u"0"_s, u"-16"_s,
          u"y"_s, u"64"_s, QStringList{u"2"_s, u"-2"_s, u""_s, u""_s},
          QStringList{
@@ -276,6 +309,20 @@
              u"Ответ: x₁ = 2; x₂ = -2"_s,
          },
          false},
+        // With b empty and D > 0, y₁ and y₂ differ only in sign, so just one of them gives roots.
+        {"biquadratic, b empty: y1 > 0, y2 < 0", EquationType::Biquadratic, u"1"_s, u""_s, u"-81"_s,
+         u"y"_s, u"324"_s, QStringList{u"3"_s, u"-3"_s, u""_s, u""_s},
+         QStringList{
+             u"x⁴ - 81 = 0"_s,
+             u"x² = y"_s,
+             u"y² - 81 = 0"_s,
+             u"D = 0² - 4 • 1 • (-81) = 0 - (-324) = 324"_s,
+             u"y₁ = 0 + √3̅2̅4̅ / 2 • 1 = 0 + 18 / 2 = 9"_s,
+             u"y₂ = 0 - √3̅2̅4̅ / 2 • 1 = 0 - 18 / 2 = -9"_s,
+             u"x² = 9; x² = -9"_s,
+             u"Ответ: x₁ = 3; x₂ = -3"_s,
+         },
+         false},
         {"biquadratic case 5: y1 < 0, y2 > 0", EquationType::Biquadratic, u"-1"_s, u"0"_s, u"9"_s,
          u"y"_s, u"36"_s, QStringList{u"1,73205080756888"_s, u"-1,73205080756888"_s, u""_s, u""_s},
          QStringList{
@@ -375,6 +422,18 @@
              u"Ответ: x = 0"_s,
          },
          false},
+        // Only a is typed: the equation in x and the one in y both keep just their first term.
+        {"biquadratic, b and c empty", EquationType::Biquadratic, u"2"_s, u""_s, u""_s, u"y"_s,
+         u"0"_s, QStringList{u"0"_s, u""_s, u""_s, u""_s},
+         QStringList{
+             u"2x⁴ = 0"_s,
+             u"x² = y"_s,
+             u"2y² = 0"_s,
+             u"D = 0² - 4 • 2 • 0 = 0 - 0 = 0"_s,
+             u"y = 0 ± 0 / 2 • 2 = 0 / 4 = 0"_s,
+             u"Ответ: x = 0"_s,
+         },
+         false},
         {"biquadratic, D = 0, y < 0", EquationType::Biquadratic, u"1"_s, u"2"_s, u"1"_s, u"y"_s,
          u"0"_s, QStringList{u""_s, u""_s, u""_s, u""_s},
          QStringList{
@@ -393,6 +452,16 @@
              u"x² = y"_s,
              u"y² + y + 1 = 0"_s,
              u"D = 1² - 4 • 1 • 1 = 1 - 4 = -3"_s,
+             u"Ответ: нет корней"_s,
+         },
+         true},
+        {"biquadratic, b empty, D < 0", EquationType::Biquadratic, u"1"_s, u""_s, u"4"_s, u"y"_s,
+         u"-16"_s, QStringList{u""_s, u""_s, u""_s, u""_s},
+         QStringList{
+             u"x⁴ + 4 = 0"_s,
+             u"x² = y"_s,
+             u"y² + 4 = 0"_s,
+             u"D = 0² - 4 • 1 • 4 = 0 - 16 = -16"_s,
              u"Ответ: нет корней"_s,
          },
          true},
